When a typed synopsis cannot be saved and the chosen months no longer include its project, the main window silently discards the text and shows another project. Keep the unsaved text and its project in view, and ask before a project picked from the list replaces it.

refreshProjectList is meant to keep an unsaved synopsis in front, and its own comment says so. However, synopsisUnsaved also requires rowOfProject to return at least 1, so the protection holds only while the refilled list still contains the project. A month step refills the list for a new range, which is exactly when the project can drop out. synopsisUnsaved is then false, the first listed project is selected, and showProject replaces the typed text without a question.

Take a project P that starts in May, with an unsaved synopsis, and move the pickers to June. rowOfProject gives -1 for P. Today, with an empty selectProjectId and a June project in the list, row becomes 1 and the pane shows that June project. If June has no projects, showProject gets nullptr and the pane is emptied. With the new condition, projectId becomes P, row stays -1, m_projectId is P, the trees are rebuilt for P, and the pane only reloads its documents. No row is marked, which is already how an unlisted identifier is treated.

The right question is whether the store still holds the project, because that decides whether the text can ever be saved. I prefer this to moving the pickers back, which would override the months the user just chose. A project deleted from the store still loses its synopsis, since there is nowhere left to keep it. The pane condition no longer needs row or the identifier check, because synopsisUnsaved already implies that the store has the project.

onProjectChosen needs the same test. With P unlisted, its row >= 1 check would skip the question and drop the text at the next click. Now it asks, and answering No passes -1 to setSelectedRow, which removes the mark and so restores the state before the click. A test should make the save fail, step the month past the project, and check that the synopsis text and selectedProjectId survive. It should then choose another project and check both answers, and also cover a range with no projects.

@@ -440,13 +440,15 @@
     int row = -1;
     QByteArray projectId = selectProjectId;
     // A synopsis that could not be saved keeps its project in front, so the typed text is not lost.
+    // That holds for a project outside the chosen months too, as long as the store still has it.
     const bool synopsisUnsaved = m_workupBar->isSynopsisChanged() &&
-                                 m_projectList->rowOfProject(m_workupBar->projectId()) >= 1;
+                                 m_store.projects().contains(m_workupBar->projectId());
     if (synopsisUnsaved)
         projectId = m_workupBar->projectId();
     if (m_projectList->rowCount() > 1) {
         // An id that is not listed leaves row below 1: nothing is selected and the synopsis pane
-        // is cleared, but m_projectId keeps the requested id and the trees are rebuilt for it.
+        // is cleared unless its text is unsaved, but m_projectId keeps the id and the trees are
+        // rebuilt for it.
         row = projectId.isEmpty() ? 1 : m_projectList->rowOfProject(projectId);
         if (row >= 1) {
             m_projectList->setSelectedRow(row);
@@ -459,7 +461,7 @@
     // With an unsaved synopsis, the pane keeps the typed text and only reloads its documents.
     // Otherwise it shows the stored project, or clears when no row is selected or the store lacks
     // the project.
-    if (synopsisUnsaved && row >= 1 && !project.identifier.isEmpty())
+    if (synopsisUnsaved)
         m_workupBar->refreshDocuments();
     else
         m_workupBar->showProject(row >= 1 && !project.identifier.isEmpty() ? &project : nullptr);
@@ -470,13 +472,14 @@
 {
     // The synopsis commit before the change failed: the typed text goes only when the user says so.
     if (m_workupBar->isSynopsisChanged() && projectId != m_workupBar->projectId()) {
-        const int row = m_projectList->rowOfProject(m_workupBar->projectId());
-        if (row >= 1 && !UserDialogs::askYesNo(this, QStringLiteral("The synopsis typed for the project shown "
-                                                                    "could not be saved. Drop it and show the "
-                                                                    "other project?"))) {
-            // Reselecting the old row undoes the list's change, and the return leaves m_projectId
-            // and the trees on the old project.
-            m_projectList->setSelectedRow(row);
+        // A project deleted meanwhile has nothing to keep the text in, so nothing is asked.
+        if (m_store.projects().contains(m_workupBar->projectId()) &&
+            !UserDialogs::askYesNo(this, QStringLiteral("The synopsis typed for the project shown "
+                                                        "could not be saved. Drop it and show the "
+                                                        "other project?"))) {
+            // Reselecting the old row (none when the chosen months leave its project out) undoes
+            // the list's change, and the return leaves m_projectId and the trees on the old project.
+            m_projectList->setSelectedRow(m_projectList->rowOfProject(m_workupBar->projectId()));
             return;
         }
     }
